The radar's inner map, heading arrow and marker group can only be found by searching under the radar panel. A scene whose arrow sits elsewhere on the canvas gets an error and an arrow that never turns, and a panel holding two arrows always uses the one the search meets first. Let a scene file name these pieces on the controller as `innerMap`, `mapArrow` and `markerGroup`, the way it can already name `playerTransform`. A piece the scene names is used as it is. One left out is still searched for, with the same error when the search fails.

The radar depends on three pieces besides its own rect: an `InnerMap`, a `MapArrow` and a `MarkerGroup`. Today `awake()` assigns each of them straight from `getComponentInChildren`, and `describe()` leaves them out on the grounds that `awake()` fills them. A scene file can therefore choose the player, the range and the opacity settings, but it has no say in which pieces the radar works with. The layout of the panel decides that.

This is too rigid in two situations. `getComponentInChildren` walks the radar's object and its descendants depth first, skips inactive objects and returns the first match. So a piece outside the panel, or on an inactive child, is never found, and a second piece of the same type cannot be selected. In both situations the only remedy is to rearrange the hierarchy until the search happens to give the right answer.

The members are already public `Ref` fields, just as `playerTransform` is, so they can be registered in `describe()` as they stand. `awake()` then has to respect a value that is already there, because an unconditional assignment would overwrite whatever the scene file had set. I put that rule into one small file-local template, `findPiece`. It returns early if the `Ref` holds something, otherwise it searches as before, and it logs the given message if the search also finds nothing. The same three steps would otherwise be written out three times with one more condition each.

I considered widening the search instead, by including inactive children or by looking through the whole scene. Either would change what existing scenes get, and neither would settle which of two arrows is meant. An explicit name settles it, and a scene that says nothing keeps the present lookup. I leave `mapRect` unregistered because it is the rect on the controller's own object, and `innerMapRadius` because it is measured from the inner map, so naming a different inner map already covers that case.

Take a panel with two active children that each carry a `MapArrow`, `Compass` first and `Heading` second. Under the present lines `mapArrow` is always the one on `Compass`. Under the new lines, a scene that names the one on `Heading` keeps it, because `findPiece` sees a filled `Ref` and returns. If the scene names neither, the search still picks `Compass`. Now take an arrow that lives on a different panel. At present the search gives null, `mapArrow` stays empty and `kNoArrow` is logged. With the arrow named in the scene, `mapArrow` points to it and no error appears.

Timing matters here. Objects made during a scene load wait until the build closes before they are awoken, so the fields should be filled by the time `awake()` runs. A component added directly to a live object is awoken inside the call, with all three `Ref`s empty, and takes the search path as it does now. A `Ref` whose target has already been destroyed reads as empty, so `findPiece` falls back to the search in that case as well.

Registered fields are also carried over when an object is copied. References inside the copied tree are redirected into the copy, so a copied radar gets its own pieces. A piece outside that tree is shared by the original and the copy, which is the sensible reading of a reference to something elsewhere, and `playerTransform` already follows the same rule. The comments that say the child pieces are unlisted, and that `awake()` simply gathers them, become false and have to be corrected along with the code.

A test should load a radar with two arrows and name the second, then check that `mapArrow` is that one. Another should name a piece outside the panel and check that it is kept and that its error is not logged. A third should name nothing and check both outcomes of the search: the first active piece is taken, and each missing piece logs its own message once.

@@ -2,8 +2,8 @@
  * Works on demand from the markers: each one fetches the controller through Instance() and calls
  * checkIn() from its own update, and checkIn() answers by showing, placing or hiding that marker's
  * icon. The controller's own update() only looks for a missing player and turns the map or arrow.
- * awake() gathers the child pieces, and start() fixes the range and the inner radius that place()
- * later scales by.
+ * awake() looks among the children for each piece the scene file does not name, and start() fixes
+ * the range and the inner radius that place() later scales by.
  */
 #include "game/minimap/MapCanvasController.h"
 
@@ -17,7 +17,9 @@
 
 namespace game {
 
-// The child pieces and innerMapRadius are not listed, since awake() and start() fill them.
+// innerMap, mapArrow and markerGroup may be left out of a scene file; awake() then searches for
+// them. mapRect and innerMapRadius are not listed, since the first is always this object's own
+// rect and the second is measured from the inner map.
 void MapCanvasController::describe(eng::Describe<MapCanvasController>& d) {
     d.field("playerTransform", &MapCanvasController::playerTransform)
         .field("radarDistance", &MapCanvasController::radarDistance)
@@ -26,7 +28,10 @@
         .field("maxRadarDistance", &MapCanvasController::maxRadarDistance)
         .field("rotateMap", &MapCanvasController::rotateMap)
         .field("scale", &MapCanvasController::scale)
-        .field("minimalOpacity", &MapCanvasController::minimalOpacity, eng::Range{0.0, 1.0});
+        .field("minimalOpacity", &MapCanvasController::minimalOpacity, eng::Range{0.0, 1.0})
+        .field("innerMap", &MapCanvasController::innerMap)
+        .field("mapArrow", &MapCanvasController::mapArrow)
+        .field("markerGroup", &MapCanvasController::markerGroup);
 }
 
 // The cached controller counts only if it belongs to the engine asking; otherwise the scene is
@@ -69,19 +74,28 @@
     }
 }
 
-// The pieces are looked up before any start, so markers that start first already find the
+namespace {
+
+// Keeps a piece the scene file has named, wherever it sits. Otherwise the first active one under
+// the radar is taken, and `missing` is logged when there is none.
+template <class T>
+void findPiece(eng::Ref<T>& piece, const eng::GameObject& radar, const char* missing) {
+    if (piece)
+        return;
+    piece = radar.getComponentInChildren<T>();
+    if (!piece)
+        radar.engine().log().error(missing);
+}
+
+} // namespace
+
+// The pieces are settled before any start, so markers that start first already find the
 // group they hang their icons in.
 void MapCanvasController::awake() {
     mapRect = getComponent<eng::RectTransform>();
-    innerMap = gameObject().getComponentInChildren<game::InnerMap>();
-    if (!innerMap)
-        log().error(kNoInnerMap);
-    mapArrow = gameObject().getComponentInChildren<game::MapArrow>();
-    if (!mapArrow)
-        log().error(kNoArrow);
-    markerGroup = gameObject().getComponentInChildren<game::MarkerGroup>();
-    if (!markerGroup)
-        log().error(kNoGroup);
+    findPiece(innerMap, gameObject(), kNoInnerMap);
+    findPiece(mapArrow, gameObject(), kNoArrow);
+    findPiece(markerGroup, gameObject(), kNoGroup);
 }
 
 // A player missing at this point is only logged, because update() goes on looking. The inner
